The statement command tests check how many rows the main window's grid shows after a refresh, but hardly ever which rows. The refresh table also takes the expected count from the rows of tib, so it has no room for a select with a condition. A grid that kept a stale row in place of a new one would pass.

Let each refresh case state the rows the grid must show, and cover selects whose rows change, swap, reorder, come back after a close or survive a faulty command. Check whole columns also on reopening, with the field values and after the engine failure.

The weak spot is the grid check in `refreshNeverChangesData`. It compares `rowCount()` of the grid's model with `openAfter ? tableRows.size() : 0`, so the expected number of shown rows is derived from the rows the table holds at the end. That works only while the one case that stays open uses a select without a condition, and the comment above the check says exactly that. Any select that shows part of the table would fail there, although the program would be right.

The second problem is that a count says nothing about content. In "a select still refreshes" the table ends with four rows and the grid must have four, but nothing in that case says that the fourth row is the inserted Nový. The refresh is the point of the case, so the names themselves are what I want to compare.

A swap shows both problems at once. Take a select of `jmeno` where `vek > 30`, followed by an update that sets `vek` to `50 - vek` where `vek < 50`. The starting rows are Petr:34, Jana:16 and Voze:62, so the select first shows Petr and Voze. The update gives Petr 16 and Jana 34, and the refreshed select must show Jana and Voze.

Under the present check that case expects three grid rows, because `tableRows` has three entries, and it fails against a correct grid of two rows. Even if the count were given by hand, two rows before and two rows after would let a grid that never refreshed pass. With the names stated, the expected list is Jana, Voze, and a stale Petr, Voze fails at once.

So the refresh table gets a `gridRows` column of its own, next to `tableRows`, and each case says what the grid shows from the top row down. The three cases that end with a closed query state an empty list, which is the same demand as the zero they have now. The select without a condition states all four names. I considered a plain integer count, as the shared command cases have, but it would lift only the first limit and still miss the swap.

To compare names I need the texts of one grid column as a list. A small file-local function, `ShownColumn`, walks the model's rows and reads each cell through `index(r, column).data().toString()`, the same way the present checks read single cells. Its list has one entry per model row, so comparing the lists still pins the number of rows. Nothing is lost when it takes the place of a `rowCount()` comparison. With a closed query the model has no rows, the loop does not run and the list is empty.

The new refresh cases each change something a count or a single cell can miss. Setting Jana's `vek` to 40 makes her appear between Petr and Voze, and setting Petr's to 20 leaves Voze alone. The swap keeps the count. Renaming Voze to Adam under `order by jmeno` also keeps the count, but turns Jana, Petr, Voze into Adam, Jana, Petr. These four cases expect no message for either step.

Two more cases concern the held query rather than the data. After the result is closed, a delete of Petr must bring the select back with its condition, showing only Voze while the table still holds Jana and Voze. After a misspelt delete, the second step gives the message "A", and the grid must still show Petr and Voze with the table untouched. The shared command cases already fix the messages and the open state for both situations with an unconditional select, so these expectations follow from behaviour that is pinned elsewhere.

Row order needs a moment of care, since most of these selects have no `order by`. The table is small and is read in rowid order. The present tests already rely on this, because they expect the row that was Petr at the top of the grid. The rename case is the only one that sorts, and its names differ in their capital ASCII first letters, so the collation cannot change the result.

The same comparison fits three other tests. `openTwiceStartsAtFirstRow` looks only at the top cell after the second open. Comparing the whole column with Nový, Jana, Voze keeps that check and also shows that the other two rows are there once each and in their places.

`gridShowsFieldsAndValues` reads three cells of the first row and one of the second. Nothing in it would notice if Jana, whose 16 fails `vek > 30`, turned up as a third row. Whole columns fix that: Petr and Voze, 34 and 62, 32500 and 36100. The value 36100 is the one the division check below already uses, and that check stays as it is, because the computed column is about digits rather than about which rows are shown. In `engineFailureWhileScrollingShowsDefaultBox` the last line counts three rows to show that the commands still work. Naming Petr, Jana and Voze says that these are the rows of tib, not something left over from the dropped table.

What the tests must pin down is therefore the link between the held select and the shown rows, stated separately from what the table holds. I keep the table comparison after `Session->Close()` in the refresh test, so each case still shows that the refresh itself changes no data. The expectations rest only on the fixture's three rows and on the statements in each case. The program itself needs no change for this.

@@ -32,6 +32,16 @@
     MainWindowFixture fixture_;
 };
 
+// The texts DBGrid1 shows in one column, from the top row down; none while the query is closed.
+static QStringList ShownColumn(int column)
+{
+    GridModel* m = Form1->DBGrid1->Model();
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts << m->index(r, column).data().toString();
+    return texts;
+}
+
 void TestStatementCommands::init()
 {
     fixture_.SetUp();
@@ -62,28 +72,55 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("messages");  // per step: "A" or "-" for none
     QTest::addColumn<bool>("openAfter");
+    QTest::addColumn<QStringList>("gridRows");   // jmeno of every row DBGrid1 shows, from the top
     QTest::addColumn<QStringList>("tableRows");  // jmeno:vek of every row of tib, in rowid order
 
     const QStringList before{"Petr:34", "Jana:16", "Voze:62"};
+    const QStringList noRows;
     const QString insertNew = QStringLiteral("E:insert into tib(jmeno) values ('Nový')");
     // The query held from the first step is a delete of the very row the second step inserts. Run
     // again as a refresh, it would remove that row. A null vek shows as nothing after the colon.
     QTest::newRow("delete given to open does not take the insert back")
-        << QStringList{"O:delete from tib where jmeno='Nový'", insertNew} << QStringList{"A", "A"} << false
+        << QStringList{"O:delete from tib where jmeno='Nový'", insertNew} << QStringList{"A", "A"} << false << noRows
         << (before + QStringList{"Nový:"});
     // Two more commands follow the insert, so each refresh that ran it again would add another
     // Nový.
     QTest::newRow("insert returning given to open is inserted once")
         << QStringList{"O:insert into tib(jmeno) values ('Nový') returning *", "E:update tib set vek = 1 where rowid = 1",
                        "E:delete from tib where jmeno = 'Jana'"}
-        << QStringList{"A", "A", "A"} << false << QStringList{"Petr:1", "Voze:62", "Nový:"};
+        << QStringList{"A", "A", "A"} << false << noRows << QStringList{"Petr:1", "Voze:62", "Nový:"};
     // Petr goes from 34 to 35 once; a repeat after the insert would make it 36.
     QTest::newRow("update given to open is not repeated")
         << QStringList{"O:update tib set vek = vek + 1 where jmeno = 'Petr'", insertNew} << QStringList{"A", "A"}
-        << false << QStringList{"Petr:35", "Jana:16", "Voze:62", "Nový:"};
+        << false << noRows << QStringList{"Petr:35", "Jana:16", "Voze:62", "Nový:"};
     QTest::newRow("a select still refreshes")
         << QStringList{"O:select jmeno from tib", insertNew} << QStringList{"-", "-"} << true
-        << (before + QStringList{"Nový:"});
+        << QStringList{"Petr", "Jana", "Voze", "Nový"} << (before + QStringList{"Nový:"});
+
+    // From here on the held select has a condition or an order of its own, so the rows shown
+    // differ from those of the table. At first the condition lets Petr and Voze through.
+    const QString over30 = QStringLiteral("O:select jmeno from tib where vek > 30");
+    QTest::newRow("a row that comes to meet the condition appears")
+        << QStringList{over30, "E:update tib set vek = 40 where jmeno = 'Jana'"} << QStringList{"-", "-"} << true
+        << QStringList{"Petr", "Jana", "Voze"} << QStringList{"Petr:34", "Jana:40", "Voze:62"};
+    QTest::newRow("a row that no longer meets the condition goes")
+        << QStringList{over30, "E:update tib set vek = 20 where jmeno = 'Petr'"} << QStringList{"-", "-"} << true
+        << QStringList{"Voze"} << QStringList{"Petr:20", "Jana:16", "Voze:62"};
+    // Petr gets 16 and Jana 34: two rows as before, but not the same two.
+    QTest::newRow("one row takes the place of another")
+        << QStringList{over30, "E:update tib set vek = 50 - vek where vek < 50"} << QStringList{"-", "-"} << true
+        << QStringList{"Jana", "Voze"} << QStringList{"Petr:16", "Jana:34", "Voze:62"};
+    // The last row by name becomes the first.
+    QTest::newRow("a renamed row moves to its new place")
+        << QStringList{"O:select jmeno from tib order by jmeno", "E:update tib set jmeno = 'Adam' where jmeno = 'Voze'"}
+        << QStringList{"-", "-"} << true << QStringList{"Adam", "Jana", "Petr"}
+        << QStringList{"Petr:34", "Jana:16", "Adam:62"};
+    QTest::newRow("a closed select comes back with its condition")
+        << QStringList{over30, "Z", "E:delete from tib where jmeno = 'Petr'"} << QStringList{"-", "-", "-"} << true
+        << QStringList{"Voze"} << QStringList{"Jana:16", "Voze:62"};
+    QTest::newRow("a faulty command leaves the shown rows")
+        << QStringList{over30, "E:delet from tib where jmeno = 'Petr'"} << QStringList{"-", "A"} << true
+        << QStringList{"Petr", "Voze"} << before;
 }
 
 void TestStatementCommands::refreshNeverChangesData()
@@ -91,12 +128,12 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, messages);
     QFETCH(bool, openAfter);
+    QFETCH(QStringList, gridRows);
     QFETCH(QStringList, tableRows);
     QCOMPARE(RunCommands(steps), messages);
     QCOMPARE(Form1->Query1->Active(), openAfter);
-    // The select has no condition, so after the refresh the grid must show all four rows of the
-    // table. A closed query shows none.
-    QCOMPARE(Form1->DBGrid1->Model()->rowCount(), openAfter ? tableRows.size() : 0);
+    // The names and not only their number: a stale row in place of a new one keeps the count.
+    QCOMPARE(ShownColumn(0), gridRows);
     Session->Close();
     // In SQL a null joined with || makes the whole result null, hence the ifnull.
     QCOMPARE(fixture_.Folder().Column("select jmeno || ':' || ifnull(vek, '') from tib order by rowid"), tableRows);
@@ -132,7 +169,7 @@
     // Opening again returns to the first row and reads the table anew; the name written in between
     // proves the rows are not the old ones.
     QCOMPARE(Form1->Query1->RecNo(), qint64(0));
-    QCOMPARE(Form1->DBGrid1->Model()->index(0, 0).data().toString(), QStringLiteral("Nový"));
+    QCOMPARE(ShownColumn(0), (QStringList{"Nový", "Jana", "Voze"}));
 }
 
 void TestStatementCommands::gridShowsFieldsAndValues()
@@ -144,9 +181,10 @@
     for (int c = 0; c < m->columnCount(); ++c)
         titles << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     QCOMPARE(titles, (QStringList{"jmeno", "vek", "plat", "vysledek"}));
-    QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("Petr"));
-    QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("34"));
-    QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("32500"));
+    // Whole columns, so that a row the condition rules out would be noticed too.
+    QCOMPARE(ShownColumn(0), (QStringList{"Petr", "Voze"}));
+    QCOMPARE(ShownColumn(1), (QStringList{"34", "62"}));
+    QCOMPARE(ShownColumn(2), (QStringList{"32500", "36100"}));
     // Jana's 16 fails the condition, so the second row is Voze: 36100 / 62 gives 582.258064516129
     // to 15 digits, not the whole number 582.
     QCOMPARE(m->index(1, 3).data().toString(), QString::number(36100.0 / 62, 'g', 15));
@@ -187,7 +225,7 @@
     // The rows already shown stay, and the commands still work.
     QCOMPARE(Form1->DBGrid1->Model()->index(0, 0).data().toString(), QStringLiteral("1"));
     QCOMPARE(RunCommands({"O:select * from tib"}), QStringList{"-"});
-    QCOMPARE(Form1->DBGrid1->Model()->rowCount(), 3);
+    QCOMPARE(ShownColumn(0), (QStringList{"Petr", "Jana", "Voze"}));
 }
 
 QUERVO_TEST_MAIN(TestStatementCommands)
